The main loop of the launch benchmark mixes two jobs. It times one launch (clock offset, spawn, wait for sound, kill, settle) and it also keeps the books over the runs: warm-up, per-run lines and ratios. The reader has to pick the definition of the measured time out of nested loops, and the program-to-fluidsynth ratio is worked out twice for each run. Please make the timing of a single launch readable on its own, and have each run's ratio computed once. The figures, the output texts, the exit codes and the order of the launches must stay as they are.

The inner loop over the two players currently does everything for one launch. It reads the offset between the steady clock and JACK's clock, notes the start, spawns the player, waits for its first sound, kills it, handles silence, stores the difference and pauses for 100 ms. The outer loop decides whether the run is the warm-up, stores the times and prints them. What the benchmark measures is therefore defined in the middle of the code that repeats and reports it.

That matters because the order of the steps is the measurement. The offset has to be read before the start is taken, so that its few clock readings are not counted as launch time. The start has to be taken before `Spawn`, and the kill has to come before the next player is launched. These constraints concern a single launch and have nothing to do with run numbers or with the index `p`, so I want them together in one function that takes a player and the listener and returns milliseconds.

`Player` is currently a struct local to `main`, so a function outside `main` cannot name it. I could pass the argument vector and the JACK client name as two separate parameters, but they already belong together in `Player`, so I move the struct unchanged to the anonymous namespace. The `players` table keeps its initialisers, because the struct stays an aggregate with the same members in the same order. A lambda inside `main` would avoid the move, but it would leave the measurement buried in the same function, which is the thing I want to change.

For silence, `main` tests `heard < 0` today, so the wait already signals failure with a negative number. I keep that convention for the new function instead of an optional or an exception. `main` still prints the message, because only `main` knows the run number, and it still returns 1. One detail needs care: on silence the present code returns before the 100 ms pause. The new function does the same by returning -1 straight after `KillAndWait`, so a failing benchmark does not become slower. The player has been killed and reaped by then in both cases.

Take a launch where `start` is 5000.0 and the sound is heard at 5412.5 on the steady clock. The present lines store 412.5 in `took[p]`, and the new function returns 412.5, which goes into the same element. If nothing is heard, `heard` is negative, the present lines print "no sound from" with the player's name and return 1, and the new lines do the same after receiving -1. The deadline stays at `start + 10000`, so each player still has ten seconds.

Using the sign of the result as the failure signal does fold one case together: a sound dated before the launch would now count as silence, while today it would be stored as a negative time. The wait only begins after `Spawn`, and a process that has just been started needs time before it can play anything, so I do not expect a real launch to produce that. A negative launch time would be meaningless in the ratios anyway.

The ratio is the other repetition. `took[0] / took[1]` is written once for the stored value and again for the printed one, so a later change to its definition could reach one and miss the other. A single `ratio` per run feeds both. With 400 ms for the program and 500 ms for fluidsynth, 0.8 is stored and 0.80 is printed, as now. It is computed after the warm-up check, so run 0 still contributes nothing.

There is no separate test to write, since this is a benchmark that needs a JACK server and the fluidsynth command. What I would check by running it is that the per-run lines and the summary keep their format, that the program is still launched before fluidsynth in every run, and that a player which stays silent still ends the benchmark with status 1 and the message naming it.

@@ -106,6 +106,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A program to launch, and the name of the JACK client its sound comes from.
+struct Player {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string jackClient;
+};
+
+// Milliseconds from the launch of the player to its first sound; < 0 when
+// none was heard within 10 s. The player has ended when this returns.
+double LaunchToSoundMs(const Player& player, FirstSound& listener) {
+    const double shift = SteadyMinusJackMs();
+    const double start = SteadyMs();
+    const pid_t pid = Spawn(player.argv);
+    const double heard = listener.Await(player.jackClient, shift, start + 10000);
+    KillAndWait(pid, SIGTERM);
+    if (heard < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its JACK client gone
+    return heard - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +147,6 @@
     UsePrivateDesktop(x, home.path().toStdString());
     setenv("PULSE_SERVER", ("unix:" + home.filePath("no-pulse").toStdString()).c_str(), 1);
 
-    struct Player {
-        const char* what;
-        std::vector<std::string> argv;
-        std::string jackClient;
-    };
     const Player players[] = {
         {"program", {BRIMOLET_EXE, BRIMOLET_SOURCE_DIR "/examples/ode-to-joy.sng"}, "Brimolet"},
         {"fluidsynth", {"fluidsynth", "-q", "-n", "-i", "-a", "jack", "-j", soundFont, midi}, "fluidsynth"},
@@ -140,24 +155,18 @@
     for (int run = 0; run <= runs; ++run) {
         double took[2];
         for (int p = 0; p < 2; ++p) {
-            const double shift = SteadyMinusJackMs();
-            const double start = SteadyMs();
-            const pid_t pid = Spawn(players[p].argv);
-            const double heard = listener.Await(players[p].jackClient, shift, start + 10000);
-            KillAndWait(pid, SIGTERM);
-            if (heard < 0) {
+            took[p] = LaunchToSoundMs(players[p], listener);
+            if (took[p] < 0) {
                 std::fprintf(stderr, "run %d: no sound from %s\n", run, players[p].what);
                 return 1;
             }
-            took[p] = heard - start;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its JACK client gone
         }
         if (run == 0) continue;  // warm-up: the SoundFont into the page cache
         ms[0].push_back(took[0]);
         ms[1].push_back(took[1]);
-        ratios.push_back(took[0] / took[1]);
-        std::printf("run %2d: program %7.1f ms   fluidsynth %7.1f ms   ratio %.2f\n", run, took[0], took[1],
-                    took[0] / took[1]);
+        const double ratio = took[0] / took[1];
+        ratios.push_back(ratio);
+        std::printf("run %2d: program %7.1f ms   fluidsynth %7.1f ms   ratio %.2f\n", run, took[0], took[1], ratio);
     }
     std::printf(
         "launch to the first sound (%s), median of %d: program %.1f ms, fluidsynth %.1f ms, ratio %.2f "
